The save slot tests in NewGameTest exercise just one slot number: NewGame(4) is shown to take saveSlots[1], while the numbers for the first and third saves are not tried. A mix-up there would hand the player somebody else's game and pass unnoticed.

Please cover all three slots. Each number should bring in its own save in full, including its event flags, put the hero at the starting place and leave the hero sprite alone. The test for numbers that match no hero or slot should also show that the stored saves stay as they were.

NewGame takes one number that means either a hero or a save slot. The existing slot test fills one record, stores it in saveSlots[1], calls NewGame(4) and compares G.myStatus with that record byte for byte. That is a strong check for one number, but it says nothing about the numbers on either side of it. The gap lies in the choice of inputs and not in how the result is compared.

The weakness is easy to see with a wrong implementation in mind. If NewGame copied saveSlots[1] for any slot number, the NewGame(4) test would still pass, because slot 1 is the right answer there. NewGame(3) would then load the second save instead of the first. I want a test in which the three slots hold different games, so that taking the wrong one cannot look right.

The mapping I expect is that 3, 4 and 5 take saveSlots[0], saveSlots[1] and saveSlots[2]. Number 4 is already pinned to slot 1, GameState holds exactly three slots, and the test for unknown numbers treats -1 and 6 as the values just outside the valid range. I have not confirmed this in the body of NewGame, so it still has to be checked there, but any other mapping would sit badly with those facts.

Building a recognisable slot is now needed in several tests, so I move it into the fixture as FilledSlot. It keeps the 0x5C fill, which differs from the 0xAB leftovers that SetUp puts into G.myStatus, and it takes the level, the saved position and the place name as arguments. The NewGame(4) test then asks for level 7, map 0, position (10,11) and "somewhere", which are the values it sets by hand today. Its assertions do not change.

I could turn the NewGame(4) test itself into a loop, but I prefer to keep it. It is a short example of the starting place rule, where the saved position is ignored and the hero appears on map 2 at (54,55). The new test, EachSlotNumberTakesItsOwnSlot, carries the comparison between slots. It stores all three records before every load, so a wrong index finds a plausible but different save and not an empty one.

The event flags need some care. The fill value 0x5C has bits 2, 3, 4 and 6 set, so with the plain fill the three slots would have identical flags. I therefore clear eventFlags in each slot and set one flag per slot: 9, 66 and 127. By the layout in MY_STATUS_ST, flag n is bit n % 8 of byte n / 8, so these become 0x02 in byte 1, 0x04 in byte 8 and 0x80 in byte 15. Reading them back through TestFlag shows that the flags in play belong to the loaded save.

Take NewGame(3) as an example. No present assertion involves it, so loading the second save there would go unnoticed. In the new test the record must equal the first slot, with level 3 and the place name "first", and TestFlag must give 1 for flag 9 and 0 for flags 66 and 127. If slot 1 were taken by mistake, the level would be 12, the memcmp would be nonzero and TestFlag(66) would return 1. For NewGame(5), the expected record has level 25 and only flag 127 set.

Each pass first starts a game with hero n and then loads slot n, so the sprite that has to survive differs from pass to pass. I also set mapNo, heroX and heroY to 0 before the load, because the hero game has already put them at 2, 54 and 55. Without that reset, a load that forgot to place the hero would still satisfy the position checks. The saved positions differ from the starting place in all three slots as well.

The test for -1, 6 and 1000 compares the record in play up to the length it covers today, and I leave that comparison alone. It does not look at the saves themselves, though. I put three filled slots in place before each call and compare all of them afterwards, so a stray write into saveSlots shows up too. I do not add assertions about the hero's position for those numbers, because the present checks do not establish what happens to it.

SetUp gives a fresh form and game state, so the new loop calls it on every pass, just as the hero loop does. The slots have to be stored after that call, since the reset would wipe them. The comment on SetUp speaks only of heroes, so its wording has to widen to cover slot numbers. MY_STATUS_ST is packed to 512 bytes without padding, which keeps memcmp valid for records returned by value. Only test code is affected, and the game behaves as it did.

@@ -21,7 +21,8 @@
 // each NewGame.
 class NewGameTest : public ::testing::Test {
  protected:
-    // Called again for each hero in a loop, so each NewGame starts from the same leftovers.
+    // Called again for each hero or slot number in a loop, so each pass starts from the same
+    // leftovers.
     void SetUp() override {
         zqtest::StartHeadless();
         TImage* sprites[3] = {&Form1->Image50, &Form1->Image51, &Form1->Image52};
@@ -40,6 +41,18 @@
     }
     // The sprite that NewGame fills from the chosen hero's source image.
     const Picture& Sprite() { return Form1->Image3.Picture; }
+    // A save to take. The 0x5C fill differs from the 0xAB leftovers, so a memcmp after NewGame
+    // shows whether the slot was copied in full.
+    static MY_STATUS_ST FilledSlot(int16_t level, int32_t map, int32_t x, int32_t y, const char* place) {
+        MY_STATUS_ST slot;
+        std::memset(&slot, 0x5C, sizeof slot);
+        slot.level = level;
+        slot.savedMap = map;
+        slot.savedX = x;
+        slot.savedY = y;
+        std::strcpy(slot.placeName, place);
+        return slot;
+    }
 };
 
 TEST_F(NewGameTest, EachHeroStartsFromTheTable) {
@@ -103,16 +116,8 @@
 TEST_F(NewGameTest, Slot4TakesSlot1AtTheStartingPlaceAndLeavesTheSprite) {
     NewGame(1);
     const PixelVector sprite = Sprite().pixels;
-    MY_STATUS_ST slot;
-    // The 0x5C fill makes every byte of the slot distinct from the 0xAB leftovers, so the memcmp
-    // below shows the slot was copied in full.
-    std::memset(&slot, 0x5C, sizeof slot);
-    slot.level = 7;
     // The saved map 0 at (10,11) is ignored: the hero still appears on map 2 at (54,55).
-    slot.savedMap = 0;
-    slot.savedX = 10;
-    slot.savedY = 11;
-    std::strcpy(slot.placeName, "somewhere");
+    const MY_STATUS_ST slot = FilledSlot(7, 0, 10, 11, "somewhere");
     G.saveSlots[1] = slot;
     G.mapNo = 0;
     NewGame(4);
@@ -123,14 +128,48 @@
     EXPECT_EQ(Sprite().pixels, sprite);
 }
 
+// Numbers 3 to 5 take saveSlots[0] to saveSlots[2]. All three hold different saves, so a wrong
+// index shows.
+TEST_F(NewGameTest, EachSlotNumberTakesItsOwnSlot) {
+    const int flag[3] = {9, 66, 127};
+    MY_STATUS_ST slots[3] = {FilledSlot(3, 0, 10, 11, "first"), FilledSlot(12, 1, 20, 21, "second"),
+                             FilledSlot(25, 2, 30, 31, "third")};
+    for (int n = 0; n < 3; ++n) {
+        // The fill would give every slot the same flags; each gets a single one of its own.
+        std::memset(slots[n].eventFlags, 0, sizeof slots[n].eventFlags);
+        slots[n].eventFlags[flag[n] / 8] = static_cast<uint8_t>(1 << (flag[n] % 8));
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        SetUp();
+        NewGame(n);
+        const PixelVector sprite = Sprite().pixels;
+        std::memcpy(G.saveSlots, slots, sizeof slots);
+        // Hero n already stands at the starting place; move him off it.
+        G.mapNo = G.heroX = G.heroY = 0;
+        NewGame(n + 3);
+        EXPECT_EQ(std::memcmp(&G.myStatus, &slots[n], sizeof slots[n]), 0);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(TestFlag(flag[m]), m == n ? 1 : 0) << "flag " << flag[m];
+        EXPECT_EQ(G.mapNo, 2);
+        EXPECT_EQ(G.heroX, 54);
+        EXPECT_EQ(G.heroY, 55);
+        EXPECT_EQ(Sprite().pixels, sprite);
+    }
+}
+
 // Hero or slot numbers -1, 6 and 1000 change nothing: the compare covers offsetof(MY_STATUS_ST,
 // placeName) bytes starting at level.
 TEST_F(NewGameTest, NoSuchHeroOrSlotLeavesTheRecord) {
     for (int n : {-1, 6, 1000}) {
         SetUp();
+        // The stored saves must stay as they are too.
+        for (MY_STATUS_ST& slot : G.saveSlots) slot = FilledSlot(7, 0, 10, 11, "somewhere");
+        MY_STATUS_ST slotsBefore[3];
+        std::memcpy(slotsBefore, G.saveSlots, sizeof slotsBefore);
         const MY_STATUS_ST before = G.myStatus;
         NewGame(n);
         EXPECT_EQ(std::memcmp(&G.myStatus.level, &before.level, offsetof(MY_STATUS_ST, placeName)), 0) << n;
+        EXPECT_EQ(std::memcmp(G.saveSlots, slotsBefore, sizeof slotsBefore), 0) << n;
     }
 }
 
